Once a party is chosen in the paused-cart list, its chip can only be deleted. Switching from one customer to another therefore means deleting the chip, which drops the filter, and then opening the picker again from the "Select Customer" button. Please let the user change the chosen party directly from the chip, with a "Change" button whose tooltip names the kind of party, such as "Change Customer". Closing the picker without a choice should keep the current party and its filter. This should work for customers, suppliers, staff and terminals, and deleting the chip should work as before.

The chip for a chosen party offers one action today. `partyChip` takes a single callback, `onDelete`, and `showPartyChooser` passes a lambda that calls `clearParty`. The "Select ..." button is hidden while a party is chosen, so the chip is the only control for the party at that moment, and all it can do is remove that party.

That makes correcting a choice awkward. Suppose the search field is "customer", the chosen customer has id "c1", and the user wants "c2". With the present lines the user clicks the chip's delete button, which empties the query and forgets the party, so the list reloads without a filter. Only then does "Select Customer" come back and open the picker. If the user closes that picker without choosing, "c1" is already gone and has to be searched for again.

With a Change button on the chip, the same user clicks it while the query is still "c1" and the picker opens at once. Tapping the record with id "c2" reaches `chooseCustomer`, so the filter goes from "c1" to "c2" with no unfiltered list in between. Closing the picker instead gives an empty `chosen`. The condition `self && chosen && self->m_searchField == field` is then false, and "c1" keeps its chip and its query.

`pickParty` already does what the new button needs. It opens the picker for the current search field, and it hands the answer over only when something was chosen and the field has not changed meanwhile. The choose methods probably replace whatever party was set before, because the picker's choice is their ordinary use. I therefore route the Change button into `pickParty` and write no second path. Calling `clearParty` first and then `pickParty` would be just as short, but it would bring back both the extra reload and the loss of the old party on cancel.

Leaving the "Select ..." button visible beside the chip would also avoid the detour. However, the header states that this button is hidden while a party is chosen, so other code may rely on that. The button would also read "Select Customer" next to a customer who is already selected. A separate control inside the chip avoids both problems. I also decide against making the name itself clickable: `partyChipName` is a plain `QLabel`, nothing about it suggests that it can be clicked, and a button gets keyboard activation without extra code.

The tooltip should name the kind of party, and `partyButtonText` already holds the mapping from search field to kind, tied to the word "Select". I split the kind into `partyKindName` and build both texts from it. The results of `partyButtonText` stay the same: "supplier" still gives "Select Supplier", "staff" gives "Select Staff", "terminal" gives "Select Terminal", and any other value gives "Select Customer". `partyChangeText` gives "Change Supplier" for "supplier", and it falls back to "Change Customer" in the same way.

The tooltip follows `m_searchField` and not the record that is set. `chooseStaff` is public and can be called while the search field is still "customer", so the two can differ outside the normal flow. `pickParty` also goes by the search field, so the tooltip names the picker that actually opens.

Lifetime needs some care, because a successful change replaces the very chip whose button started it. `showPartyChooser` appears to schedule the old chip for later deletion already, since its delete button has the same problem. The new button hands only `onChange` to its lambda and touches nothing of the chip after the call. Both callbacks hold a `QPointer` to the screen and test it, as the delete callback does today. Two entry points into the picker raise no new overlap either, because the `m_picking` check sits at the top of `pickParty` and ignores a second click from either button. I extend the comment there so that it covers both buttons.

The existing parts of the chip keep their object names and their relative order. The delete button stays last, and the new one sits between the name and the delete button under the name `partyChipChange`. I give it the primary colour in bold, like the "Select ..." button, because both open the same picker. The chip becomes wider by one short word, which seems acceptable in a title bar that has a stretch after the title.

A test should choose a customer, find `partyChipChange`, and check its text and its "Change Customer" tooltip. It should then click the button, close the picker without a choice, and expect `query()` and `chosenPartyName()` to be unchanged. A second case should tap another record and expect the new id in `query()`. A third should check that `partyChipDelete` still empties the query, and repeating the tooltip check with the search field on "terminal" covers a kind whose chip has no picture.

@@ -28,20 +28,32 @@
 
 namespace {
 
+// The kind of party a search field asks for, as the buttons name it.
+QString partyKindName(const QString &searchField)
+{
+    if (searchField == QLatin1String("supplier"))
+        return QStringLiteral("Supplier");
+    if (searchField == QLatin1String("staff"))
+        return QStringLiteral("Staff");
+    if (searchField == QLatin1String("terminal"))
+        return QStringLiteral("Terminal");
+    return QStringLiteral("Customer");
+}
+
 QString partyButtonText(const QString &searchField)
 {
-    if (searchField == QLatin1String("supplier"))
-        return QStringLiteral("Select Supplier");
-    if (searchField == QLatin1String("staff"))
-        return QStringLiteral("Select Staff");
-    if (searchField == QLatin1String("terminal"))
-        return QStringLiteral("Select Terminal");
-    return QStringLiteral("Select Customer");
-}
-
-// The chosen party: its picture as a small circle when it has one, its name and a delete button.
-QWidget *partyChip(const QString &name, const std::optional<QString> &image, QWidget *parent,
-                   std::function<void()> onDelete)
+    return QStringLiteral("Select %1").arg(partyKindName(searchField));
+}
+
+QString partyChangeText(const QString &searchField)
+{
+    return QStringLiteral("Change %1").arg(partyKindName(searchField));
+}
+
+// The chosen party: its picture as a small circle when it has one, its name, a button to change it
+// and a delete button. changeText is the tooltip of the change button.
+QWidget *partyChip(const QString &name, const std::optional<QString> &image, const QString &changeText,
+                   QWidget *parent, std::function<void()> onChange, std::function<void()> onDelete)
 {
     auto *chip = new QFrame(parent);
     chip->setObjectName(QStringLiteral("partyChip"));
@@ -61,6 +73,17 @@
     auto *label = new QLabel(name, chip);
     label->setObjectName(QStringLiteral("partyChipName"));
     row->addWidget(label);
+    // Looks like the "Select ..." button, since it opens the same picker.
+    auto *change = new QToolButton(chip);
+    change->setObjectName(QStringLiteral("partyChipChange"));
+    change->setText(QStringLiteral("Change"));
+    change->setToolTip(changeText);
+    change->setAutoRaise(true);
+    change->setCursor(Qt::PointingHandCursor);
+    change->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; font-weight: bold; }").arg(getPrimaryColor().name()));
+    QObject::connect(change, &QToolButton::clicked, chip, [onChange = std::move(onChange)] { onChange(); });
+    row->addWidget(change);
     auto *remove = new QToolButton(chip);
     remove->setObjectName(QStringLiteral("partyChipDelete"));
     remove->setText(QStringLiteral("\u2715"));
@@ -294,16 +317,25 @@
         image = m_supplier->image;
     else if (m_staff)
         image = m_staff->image;
-    m_chip = partyChip(name, image, this, [self = QPointer<PauseCartListingScreen>(this)] {
-        if (self)
-            self->clearParty();
-    });
+    // The change button names the kind by the search field, because pickParty opens its picker by it.
+    const QPointer<PauseCartListingScreen> self(this);
+    m_chip = partyChip(
+        name, image, partyChangeText(m_searchField), this,
+        [self] {
+            if (self)
+                self->pickParty();
+        },
+        [self] {
+            if (self)
+                self->clearParty();
+        });
     m_partyBox->addWidget(m_chip);
 }
 
 QCoro::Task<void> PauseCartListingScreen::pickParty()
 {
-    // One picker at a time: further clicks are ignored until the flag is cleared at the end.
+    // One picker at a time: further clicks, on the "Select ..." button or on the chip's change
+    // button, are ignored until the flag is cleared at the end.
     if (m_picking)
         co_return;
     m_picking = true;
@@ -319,7 +351,8 @@
             // The answer counts only if the screen still exists, something was chosen and the
             // search field is unchanged. If the picker was opened for a customer and the field has
             // since become staff, the customer is dropped; otherwise its id would be searched for
-            // as a staff id. The other branches keep the same rule.
+            // as a staff id. When the picker is closed without a choice, a party chosen before
+            // stays with its chip and query. The other branches keep the same rules.
             if (self && chosen && self->m_searchField == field)
                 self->chooseCustomer(*chosen);
         } else if (field == QLatin1String("supplier")) {
